The base library's modules start in the order of their table and finish in reverse, but only comments protect that order. Someone who moves a step can put SysObj below the top and spoil the leak report, or place the clipboard above the timers that it still needs while it finishes. Such a mistake compiles and shows up only when a program starts or exits. We want the build to fail when SysObj is not first, when two base steps share a name, or when a recorded dependency between base modules is broken. Start-up and finalisation themselves must stay as they are.

The table kBaseSteps carries two orders at once. StartModules walks it from top to bottom, and FinishModules takes the started steps off the back of the list, so each Final runs in the opposite direction. A step that stands above another is therefore both started before it and finished after it. The position of a row is the only thing that expresses a dependency between modules.

Today nothing checks that position. The comment over the table says that a step may use the modules above it, and the comment in FinishSysObj explains what goes wrong when its step moves down. Both are advice to a careful reader. A row that is moved during a merge, or a new row that is sorted in by name, still compiles, because every row has the same type whatever its position is.

The consequences appear late and far from the cause. If SysObj is no longer first, its Final no longer runs last, and WriteLeakReport lists objects that other modules are about to free. That looks like a leak in some innocent module. A step that finishes after the module it needs fails only at program exit, which is where people look last.

All the information for a check exists while the file is compiled. The table is constexpr, and each row has a Name. I can therefore state the dependencies as pairs of names and let static_assert compare positions. The names are enough for this, so the check never has to look at the Init and Final pointers. I prefer that, because comparing function addresses with null in a constant expression can be refused by some compilers under certain sanitizer options.

I considered checking at run time in StartModules instead. That would find the mistake only when a program runs, and it would have to report it at a moment when the modules for reporting may not have started. It would also repeat, in every program, a check whose answer cannot change after the build. Sorting the steps by their dependencies is another possibility, but then the table would no longer show the order that actually runs, and the comments that rely on reading it would lose their meaning.

Putting the dependencies into TModuleStep as another member would keep them next to each row. However, that struct is the shared format in which each library describes its own steps, so the change would reach well beyond the base table. A separate list, kBaseRules, leaves the struct and the rows alone. It also gives each dependency room for a short reason, which is what the next person needs when the build stops.

The check consists of three small functions. StepIndex gives the position of a name, or the size of the table when the name is absent. FirstBrokenRule goes through the rules and returns the number of the first one that fails, or the number of rules when all of them hold. FirstRepeatedName returns the position of the first step whose name already stands above it. Returning a position instead of a bool is deliberate, since several compilers print both sides of a failed comparison in a static_assert, and that number leads straight to the offending line.

Absent names need care. If someone renames a step and forgets its rules, the rule must not pass silently. With an absent User, StepIndex returns steps.size(), and the first half of the condition reports the rule. With an absent Needed, the returned size is larger than the position of any real step, so needed >= user reports it as well. The same comparison rejects a rule that names one step twice. Repeated names need their own assertion, because StepIndex stops at the first match and a second row with that name would escape every rule.

For the contents of kBaseRules I keep to dependencies that I can justify from what the modules promise. Case-insensitive lookups fold by the qxCaseFolding tables, so the resource and method modules need those tables. The Deflate and Inflate methods are registered by name with the two method modules. The clipboard object has a light timer, and the shared multi-timer asserts when it is disposed that every event has been removed, so qxClipbrd must finish before qxTimer2 does. There are probably further dependencies, for instance among the zip modules, and each can be added as one line once somebody has confirmed it.

Take SysObj as the first example. In the present table it is the first row, so StepIndex gives 0 and the assertion holds. If somebody swaps it with qySysInfo, the present code compiles, and FinishSysObj then runs before the Final of whichever step now stands above it. With that particular neighbour no harm follows, because qySysInfo has no Final, but the next move further down would do damage. Under the new lines StepIndex gives 1, the comparison with 0 fails, and the build stops at the first swap.

The second example is the clipboard. Suppose qxTimer2 is moved directly below qxClipbrd. Today that builds, and at exit FinishTimer2Module runs first, while the clipboard object still exists. With the new lines, the rule for qxClipbrd is the last of nine, so its number is 8. FirstBrokenRule finds needed greater than user and returns 8, which is not equal to the 9 rules of the table, and the compiler rejects the file.

Nothing changes at run time. The rows keep their order and contents, BaseModuleSteps hands out the same array, and the loops in StartModules and FinishModules are untouched. Programs, benches and tests that pass this table or another library's table get the same calls in the same sequence. The new functions are evaluated only during compilation, and they need the standard headers for size_t, std::size and std::string_view. The comments that explain the order should now point to the checks, so that a reader knows which statements are enforced.

The assertions are themselves the regression test for the real table, since every build evaluates them. A failing order cannot be part of a normal test program, because it must not compile, so I would try the two moves above by hand once and confirm that each stops the build with the expected message. A small runtime test could additionally pin down that the first element of BaseModuleSteps is named SysObj, which would protect the order even if someone removed the assertion.

@@ -1,4 +1,7 @@
 // Startup - the explicit, ordered start-up and finalisation of the modules.
+//
+// The order of the base library's own steps is checked while this file is compiled: see
+// kBaseRules and the assertions below it.
 #include "Startup.h"
 #include "BaseBackEnd.h"
 #include "SysLock.h"
@@ -32,6 +35,9 @@
 #include "winRegistry2.h"
 #include "winResUtils.h"
 #include "xmlEntity.h"
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace kov {
@@ -48,6 +54,49 @@
     return started;
 }
 
+// One dependency inside a table: the step named User needs the module of the step named Needed,
+// in its Init, in its Final or in between. Needed must stand above User, so that it is started
+// before User and finished after it.
+struct TStepRule {
+    const char* User;
+    const char* Needed;
+};
+
+// The position of the first step named name; steps.size() when the table has none.
+constexpr size_t StepIndex(std::span<const TModuleStep> steps, std::string_view name)
+{
+    size_t i = 0;
+    while (i < steps.size() && name != steps[i].Name)
+        ++i;
+    return i;
+}
+
+// The position of the first step whose name a step above it has already; steps.size() when all
+// names differ. The rules find steps by name, so a repeated one would escape them.
+constexpr size_t FirstRepeatedName(std::span<const TModuleStep> steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (StepIndex(steps, steps[i].Name) != i)
+            return i;
+    }
+    return steps.size();
+}
+
+// The number of the first rule that the table breaks; rules.size() when it keeps them all. A rule
+// that names a step the table does not have is broken too, so renaming or dropping a step cannot
+// switch off its rules unnoticed.
+constexpr size_t FirstBrokenRule(std::span<const TModuleStep> steps,
+                                 std::span<const TStepRule> rules)
+{
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const size_t user = StepIndex(steps, rules[i].User);
+        const size_t needed = StepIndex(steps, rules[i].Needed);
+        if (user == steps.size() || needed >= user)
+            return i;
+    }
+    return rules.size();
+}
+
 // The multi-timers tick on the headless loop's thread timers (the application itself is the
 // base seam's choice, CreateApplication).
 void InstallHeadlessApplication()
@@ -59,12 +108,14 @@
 {
     // SysObj stands first in kBaseSteps, so its Final runs after those of the other base modules.
     // The report is therefore written once they have released what they held. Moving the step down
-    // the table would list objects that later finalisers still free.
+    // the table would list objects that later finalisers still free, so an assertion below the
+    // table keeps it at the top.
     if (!NoLeakReport)
         WriteLeakReport();
 }
 
-// In dependency order: a step may use the modules above it.
+// In dependency order: a step may use the modules above it. A step that relies on another one's
+// place gets a line in kBaseRules, which the compiler checks against this table.
 constexpr TModuleStep kBaseSteps[] = {
     {"SysObj", nullptr, &FinishSysObj},
     {"qySysInfo", &InitSysInfoModule, nullptr},
@@ -97,6 +148,33 @@
     {"qxHeadlessApp", &InstallHeadlessApplication, nullptr},
 };
 
+// The recorded dependencies between the base steps, {User, Needed}, with their reasons.
+constexpr TStepRule kBaseRules[] = {
+    // The end of the monitors waits for the workers, while the pooled locks still exist.
+    {"qxMonitors", "SysLock"},
+    // The postman and its post boxes are monitors.
+    {"qxAppPostman", "qxMonitors"},
+    // Resources and methods are found by name without regard to case, by the folding tables.
+    {"qxPasRes", "qxCaseFolding"},
+    {"qxPackMethod", "qxCaseFolding"},
+    {"qxUnpackMethod", "qxCaseFolding"},
+    // Local dates fall back to FormatDateRec and its name tables.
+    {"qxLocal", "qxDateUtils"},
+    // "Inflate" and "Deflate" are registered with the method modules, which empty the registries.
+    {"qyInflate", "qxUnpackMethod"},
+    {"qyDeflate", "qxPackMethod"},
+    // The clipboard's check timer must be gone before the shared multi-timer is freed.
+    {"qxClipbrd", "qxTimer2"},
+};
+
+// The left side of a failed comparison is the position of the culprit in its table, from 0.
+static_assert(FirstRepeatedName(kBaseSteps) == std::size(kBaseSteps),
+              "two steps of kBaseSteps have the same name");
+static_assert(StepIndex(kBaseSteps, "SysObj") == 0,
+              "SysObj must stand first in kBaseSteps: its Final writes the leak report");
+static_assert(FirstBrokenRule(kBaseSteps, kBaseRules) == std::size(kBaseRules),
+              "kBaseSteps breaks a rule of kBaseRules: Needed must stand above User");
+
 }  // namespace
 
 std::span<const TModuleStep> BaseModuleSteps()
@@ -124,7 +202,8 @@
         // Taken off the list before its Final runs, so a Final that raises is not run again by a
         // later call, which goes on with the steps below it. The pointer stays valid because it
         // leads into the table, not into the vector. With the base table alone, qxHeadlessApp
-        // comes off first without a Final, then qxClipbrd is finished, and SysObj is last.
+        // comes off first without a Final, then qxClipbrd is finished, and SysObj is last. The
+        // rules in kBaseRules count on this reverse order for what a Final still needs.
         started.pop_back();
         if (s->Final)
             s->Final();
